SIGTERM and SIGHUP are documented as ending the tool at once with status 0, but the signal tests claim this only for the exit prompt's pauses. Cover both signals arriving while a number is being typed in the first field too, including the terminal being put back.

The comment above EndRequest says that SIGTERM and SIGHUP end the tool at once with status 0, "even in the middle of" the exit prompt's pauses. The word "even" makes the pauses the hard case and implies that the ordinary case, a tool waiting for input, holds too. The comment at the top, however, promises only that a request to end does not wait out the pauses. An operator's kill or a closed window is at least as likely to arrive during typing, and there the tool is probably in a different read loop from the one that runs the pauses, so coverage of the pauses does not vouch for it.

I want a separate parameterised suite, EndRequestedInAField, rather than more rows for EndedBySignal or EndRequest. EndedBySignal covers signals that the tool dies of, so the expected status is the opposite one. EndRequest describes moments around the exit prompt, and a field has no pause to measure against, so a time bound would have nothing to compare with. FatalSignal already carries a name and a signal number, which is all the new cases need, and CaseName turns the name into the case name.

Each case waits for the first field, types 12, and waits until 12 shows at row 12, column 20 before it sends the signal. This way the signal reaches a tool that has already taken input, not one that is still starting. With SIGTERM the expected result is ExitStatus::exited(0). A tool that let the default action run would give signalled(SIGTERM) and fail, and one that went on to wait for a key at the exit prompt would still be running when waitExit gives up. SIGHUP is checked in the same way.

The status alone is not enough, since a tool could exit with 0 and leave the line in its own modes, so terminalRestored is checked as well. The comment at the top has to mention the field too, or it would describe less than the tests cover.

@@ -1,9 +1,9 @@
 // The terminal's own keys and the signals a process can be sent: Ctrl-\ is
 // a key, every signal that ends the process puts the terminal back first,
 // a stop from outside is followed by the terminal set up and drawn again,
-// and a request to end does not wait out the exit prompt's pauses. Each
-// runs the tool in the foreground of the pseudo-terminal's session, as a
-// person starts it.
+// and a request to end is obeyed in a field and does not wait out the exit
+// prompt's pauses. Each runs the tool in the foreground of the
+// pseudo-terminal's session, as a person starts it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -136,6 +136,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, testing::ValuesIn(fatalSignals()), CaseName{});
+
+// A request to end is no death by signal: with a number half typed, the tool
+// puts the terminal back and ends with status 0.
+class EndRequestedInAField : public testing::TestWithParam<FatalSignal> {};
+
+TEST_P(EndRequestedInAField, PutsTheTerminalBackAndEndsWithStatus0) {
+  PtySession s;
+  ASSERT_TRUE(waitForField(s, 0));
+  s.send("12");
+  ASSERT_TRUE(s.waitForText(12, 20, "12"));
+  s.signal(GetParam().sig);
+  EXPECT_EQ(s.waitExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(terminalRestored(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndRequestedInAField,
+                         testing::Values(FatalSignal{"Term", SIGTERM}, FatalSignal{"Hup", SIGHUP}), CaseName{});
 
 // SIGTERM and SIGHUP end the tool at once (status 0), even in the middle of
 // the exit prompt's pauses, where Ctrl-Break only marks the break.
